When the talking actor GUI test fails, its output says too little to tell why. A failed check on the line's pixel count prints only two numbers, and the window check gives no sign of what the game wrote. If the game's window disappears while screenshots are being taken, the test does not say so. Where a colour is missing altogether, the centring check prints meaningless coordinates. The failure output should show what the game logged, how the screenshots went and where the actor and its line were found. What the test accepts must stay as it is.

The test starts the game, waits for its log line, takes screenshots until the actor and the line have the expected number of pixels, and then checks counts and positions. The checks are sound, but their messages are uneven. The exit status check prints stderr.txt, the actor count check prints the log, the line count check prints nothing beyond the two numbers, and the window check prints one fixed sentence. Whoever reads a failure from an unattended run has to guess which stage went wrong.

The fixed sentence is also inaccurate. It says that the game's window did not show the line, but the check only compares window with 0. WaitForLogWithFocus returns the result of its last window look-up, and when its wait runs out it can return a real window although the text never reached the log. A 0 therefore means that the last look-up found no window, and the message should say that. The log and the standard error belong next to it, because a program that fails to start probably explains itself there, if anywhere.

The screenshot loop hides another cause. When image is null it breaks, and nothing records it. There are two ways to get there: FocusWindowOf found no window, or a window was found but ReadWindow could not read it. Both end in the same pixel mismatch as a game that drew the wrong picture. I want the loop to remember which of the two happened, how many screenshots it took before that, and the size of the last one. The number of screenshots also matters for the artefact: with 0 screenshots, any talking_actor.bmp in the artefact folder comes from somewhere else and should not be trusted.

The centring message goes wrong in the very case where it is needed. An empty ColourArea keeps its starting values, left at 1 << 30 and right at -1. If the actor is complete with its 640 pixels and the line is absent, the present message begins with "1073741824..-1 over", which looks like a coordinate bug. A small Describe function that says "no pixels" for an empty area and gives the count, columns and rows otherwise makes this readable. With the new text, the same failure contains "line: no pixels" beside the actor's real columns and rows.

A second example is a window that has gone before the first screenshot. Today the line count check reports 0 against ink and stops there. With the new output, the same failure carries "0 screenshots, then it had no window; actor: no pixels; line: no pixels", and the game's log and standard error follow from the count check. That points to a game that ended early and not to a drawing fault.

For the pixel report I choose SCOPED_TRACE, placed just before the four final checks, over repeating the same stream on each of them. Google Test adds the trace to every failure within the scope, so the check that the line is above the actor gets its context too, although it has no message at all today. The trace already gives both column ranges, so the centring check no longer needs its own message.

I keep the game's output out of the trace, because one fault often fails several checks and the whole log would then be printed with each of them. It goes on the window check, the exit status check and the two count checks. A failure in position alone, with both counts right, is a matter of geometry, and the columns and rows answer it. GameOutput marks a file as empty or missing when ReadText returns an empty string, because ReadText does not distinguish the two cases, and the message should not claim to.

Timing needs a little care. The output attached to the window check is read while the game may still be running, so it holds only what has been written so far. For the exit status check, the streamed message is evaluated only after WaitForEnd has returned and the comparison has failed, so the files are read once the game has ended. The count checks come later still. Reading the files only on failure also means that a passing run does no extra file reads.

The conditions must not move. The order check still passes trivially for an empty line, since bottom is then -1, but the count check fails in that case, so nothing slips through and I leave both alone. The loop keeps its exit conditions, its delay and its artefact name. I see no need for a separate test of the wording: the existing checks pin down the behaviour, and the new text appears only when one of them fails.

@@ -29,6 +29,25 @@
 using guitest::ColourArea;
 using guitest::SampleRgb;
 
+// The pixels of one colour in words, for the report of a failed check: how
+// many, and the columns and rows that they cover.
+std::string Describe(const ColourArea& area) {
+    if (area.count == 0) return "no pixels";
+    return std::to_string(area.count) + " pixels, columns " + std::to_string(area.left) + ".." +
+           std::to_string(area.right) + ", rows " + std::to_string(area.top) + ".." +
+           std::to_string(area.bottom);
+}
+
+// What the game in folder has written so far: its log and its standard error.
+std::string GameOutput(const std::string& folder) {
+    std::string output;
+    for (const std::string& name : {std::string(kGame) + ".log", std::string("stderr.txt")}) {
+        const std::string content = guitest::ReadText(folder + "/" + name);
+        output += "\n" + name + ": " + (content.empty() ? "(empty or missing)" : "\n" + content);
+    }
+    return output;
+}
+
 TEST(TalkingActorGuiTest, ScreenshotShowsTheActorAndItsLine) {
     const std::string folder = guitest::WriteSampleGameFolder("talking_actor", kGame);
     const std::string windir = folder + "/windows";
@@ -40,11 +59,16 @@
     ASSERT_GT(pid, 0);
     const Window window = guitest::WaitForLogWithFocus(display, pid, folder + "/" + kGame + ".log",
                                                        "The actor has walked in and said its line.");
-    EXPECT_NE(window, 0u) << "the game's window did not show the line";
+    EXPECT_NE(window, 0u) << "the game had no window when the wait for its line ended"
+                          << GameOutput(folder);
 
     // A few frames later the line is in the window (a busy machine may take
     // a while longer).
     ColourArea actor, text;
+    // For the report of a failed check: the screenshots taken, the size of
+    // the last one, and what cut them short.
+    int shots = 0;
+    std::string lastShot, ending;
     const int actorArea = testkit::kSampleActorWidth * testkit::kSampleActorHeight;
     const int ink = testkit::SampleTextInk(testkit::kSampleActorLine);
     for (auto end = guitest::Clock::now() + guitest::kPatience;
@@ -53,8 +77,13 @@
         int width = 0, height = 0;
         const Window current = guitest::FocusWindowOf(display, pid);
         XImage* image = current != 0 ? guitest::ReadWindow(display, current, width, height) : nullptr;
-        if (!image) break;  // the game has ended
+        if (!image) {  // the game has ended
+            ending = current != 0 ? ", then its window could not be read" : ", then it had no window";
+            break;
+        }
         guitest::WriteScreenshot(image, width, height, guitest::ArtefactPath("talking_actor.bmp"));
+        ++shots;
+        lastShot = " (the last " + std::to_string(width) + " x " + std::to_string(height) + ")";
         actor = {};
         text = {};
         for (int y = 0; y < height; ++y)
@@ -65,15 +94,17 @@
             }
         XDestroyImage(image);
     }
-    EXPECT_EQ(guitest::WaitForEnd(pid), 0) << guitest::ReadText(folder + "/stderr.txt");
+    EXPECT_EQ(guitest::WaitForEnd(pid), 0) << GameOutput(folder);
     XCloseDisplay(display);
 
-    EXPECT_EQ(actor.count, actorArea) << guitest::ReadText(folder + "/" + kGame + ".log");
-    EXPECT_EQ(text.count, ink);
+    // Every failure from here on tells what the screenshots showed.
+    SCOPED_TRACE(std::to_string(shots) + " screenshots" + lastShot + ending +
+                 "; actor: " + Describe(actor) + "; line: " + Describe(text));
+    EXPECT_EQ(actor.count, actorArea) << GameOutput(folder);
+    EXPECT_EQ(text.count, ink) << GameOutput(folder);
     // The line is above the actor, centred over it.
     EXPECT_LT(text.bottom, actor.top);
-    EXPECT_LE(std::abs((text.left + text.right) / 2 - (actor.left + actor.right) / 2), 8)
-        << text.left << ".." << text.right << " over " << actor.left << ".." << actor.right;
+    EXPECT_LE(std::abs((text.left + text.right) / 2 - (actor.left + actor.right) / 2), 8);
 }
 
 }  // namespace
